When pages arrive out of order, the limits on text length and on the number of pictures take effect only once every earlier page is in. While one slow page is open, pages that can no longer reach the model are still handed out, read and kept with their share of the budget. Please let these two limits stop the reading as soon as the pages already received prove that later ones cannot fit. The finished payload should stay the same, except that a reading ended by a page that never came should report no limit as its reason.

The collector hands out page numbers below `end()`, which is the smallest of the stops found so far, and `add()` erases whatever lies past it. How soon work is saved therefore depends on how early a stop is found. Today `add()` looks for the overflow of picture bytes whenever a picture arrives, and then it calls `settle()`. The text limit and the picture count are applied only in `settle()`, which follows the unbroken run of pages from the first.

That is correct but late. If page 1 is slow, nothing behind it is settled, so neither `text_end_` nor `picture_end_` can move, however many pages have come in after it. The caller in `document_pages.cc` asks `next_page()` for more work and checks `wants()` for a page, and both depend on `end()`. Until the gap closes, workers read pages that will be thrown away, and each of those pages holds its budget share.

Take a provider that accepts 2 pictures and a request for all pages of a 12-page document. Pages 2, 3 and 4 arrive as pictures while page 1 is still open. Under the present lines `settled_` stays 0 and `picture_end_` stays at `INT_MAX`, so, unless the picture bytes overflow, page 4 is kept and page 5 is still wanted. Yet page 1 can only add a picture, never take one away. Page 4 is already the third picture, so it is out whatever page 1 holds. With the new lines `picture_end_` becomes 4 at that moment, and page 4 goes at once.

The same reasoning works for text, with one difference. Suppose pages 2 and 3 arrive as texts of 20,000 characters each while page 1 is open. Joined by a newline they make 40,001 characters, and `kMaxDocumentChars` is 30,000. Page 3 itself may still be read in part, but no page after it can be. The new lines therefore set `text_end_` to 4, one past the page that crosses the limit. Today it stays at `INT_MAX`.

It is tempting to go further and drop page 3 as well when the known texts leave no room even for its heading. I decide against that. `text_cut_` is set only when `settle()` reaches the page that crosses the limit, and `payload()` uses `text_end_` only when `text_cut_` is true. If the look ahead dropped that page, `settle()` could never reach it and the text limit would never be reported. Stopping one page later leaves the cut, and the choice between cutting and dropping, where it is now.

When the gap closes, `settle()` comes to the final answer. In the text example, if page 1 brings 5,000 characters, pages 1 and 2 take 25,001, and page 3 is cut to the 4,998 characters that remain after its separator. `text_end_` is 4 again, this time with `text_cut_` set. If page 1 brings 20,000 characters instead, page 2 is the one that is cut and `text_end_` falls to 3. An unknown page can only make the joined text longer, so a stop that is proven early is never too early.

The look ahead starts from `settled_`, `text_chars_` and `pictures_`, and it walks only the received pages behind the settled run and before `end()`. I run it after `settle()`, so that it continues from up-to-date totals, and before `drop_past_end()`, so that the pages it rules out leave in the same call. Both results go through `std::min`, so `end()` still only falls. That matters because a yes from `wants()` is allowed to go stale, but a no has to stay a no.

I write it as a file-local function template that takes the map and the totals. A new member function would need a declaration in the header, and folding the look ahead into `settle()` would blur what that function does, because the settled totals must describe only the unbroken run. The function works on its own copies of the character and picture counts, so guesses about pages behind a gap never leak into `text_chars_` or `pictures_`.

The rule for the newline between texts must be identical in both places, otherwise a proven text stop might not be confirmed later. I move it into `joined_chars`, and `settle()` uses it too. For the room in the cut page, `joined_chars(text_chars_, 0)` gives the settled characters plus the separator, or 0 when there are none yet, which is the sum the present lines use. A joined length of exactly 30,000 still proves nothing, because both places compare for strictly more.

The reason for stopping needs care in `payload()`. When the count and the byte limit fall on the same page, the byte limit is reported, because the overflow is looked for first and the look ahead stays below `end()`. Once `picture_end_` stands at its final page, every picture up to there has arrived, so the byte check has already had the full sum. An early count stop therefore cannot hide a byte stop on that page.

One case does change. If a page never comes, the loop in `payload()` ends the reading before it, but `reading.stop` has already been chosen from the stops. A picture count proven behind the gap would then be reported although the missing page is what ended the reading. The byte limit can already be misreported in this way, since it too is found without waiting for earlier pages. I set the reason to `kNone` in that branch, which covers both limits.

The cost is small. Each arrival counts the characters of the texts behind the gap again, under the mutex, and a document has at most 20 pages read. Tests should pin down both examples: `wants(4)` turns false while page 1 is open, `wants(3)` stays true for the text case, and a text of exactly the limit stops nothing. They should also compare the payload of the same pages sent in order and out of order, and check the reason when page 1 never arrives.

@@ -1,19 +1,57 @@
 /*
  * Merges pages that arrive in any order into one payload, under one mutex. next_page() hands out
  * numbers below end(), the smallest of the stops found so far; an arriving page goes through
- * add(), which settles the unbroken run of pages from the first and erases what lies past the new
- * end(). Once document() has set the total, end() can only fall, so a yes from wants() may go
- * stale and add() checks again. payload() comes last and moves the pages out.
+ * add(), which settles the unbroken run of pages from the first, looks for a stop that the pages
+ * behind a gap already prove, and erases what lies past the new end(). Once document() has set
+ * the total, end() can only fall, so a yes from wants() may go stale and add() checks again.
+ * payload() comes last and moves the pages out.
  */
 #include "intake/page_collector.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 #include <vector>
 
 #include "text/unicode.h"
 
 namespace docextract::intake {
+
+namespace {
+
+// The length of a joined text of `joined` characters after a text of `chars` more is added to it
+// with a "\n" between them; the first text has no "\n" before it.
+size_t joined_chars(size_t joined, size_t chars) {
+  return joined == 0 ? chars : joined + 1 + chars;
+}
+
+// The stops that follow from pages behind a gap; INT_MAX where nothing is proven.
+struct ProvenStops {
+  int text_end = INT_MAX;
+  int picture_end = INT_MAX;
+};
+
+// Goes on from the settled totals over the pages received after `settled` and before `end`. The
+// pages still missing can only add to the totals, so a limit passed here is passed whatever they
+// hold.
+template <typename Pages>
+ProvenStops proven_stops(const Pages& pages, int settled, int end, size_t chars, size_t pictures,
+                         size_t most_pictures) {
+  for (auto found = pages.upper_bound(settled); found != pages.end() && found->first < end;
+       ++found) {
+    const auto& [number, page] = *found;
+    if (page.drawn) {
+      if (++pictures > most_pictures) return {.picture_end = number};
+    } else {
+      chars = joined_chars(chars, text::count_code_points(page.text));
+      // This page may still be read in part, which settle() decides; the next one cannot.
+      if (chars > service::kMaxDocumentChars) return {.text_end = number + 1};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 PageCollector::PageCollector(int asked, size_t most_pictures, uint64_t most_picture_bytes)
     : asked_(asked),
@@ -67,6 +105,11 @@
   // The overflow is looked for first, so that settle() never counts a page beyond it.
   if (drawn) find_overflow();
   settle();
+  // With 2 pictures allowed, pictures on pages 2, 3 and 4 put the stop at 4 while page 1 is open.
+  const ProvenStops proven =
+      proven_stops(pages_, settled_, end(), text_chars_, pictures_, most_pictures_);
+  text_end_ = std::min(text_end_, proven.text_end);
+  picture_end_ = std::min(picture_end_, proven.picture_end);
   drop_past_end();
 }
 
@@ -82,16 +125,15 @@
       // The texts joined by "\n" hold at most kMaxDocumentChars characters: the page in which
       // they reach it is the last read, cut, unless not even its heading and a first character
       // fit.
-      const size_t separator = text_chars_ == 0 ? 0 : 1;
-      const size_t chars = text::count_code_points(page.text);
-      if (text_chars_ + separator + chars <= service::kMaxDocumentChars) {
-        text_chars_ += separator + chars;
+      const size_t joined = joined_chars(text_chars_, text::count_code_points(page.text));
+      if (joined <= service::kMaxDocumentChars) {
+        text_chars_ = joined;
       } else {
         text_cut_ = true;
         // The min keeps the unsigned subtraction from wrapping when the texts already fill the
         // limit and the separator goes one over: room is then 0.
         const size_t room = service::kMaxDocumentChars -
-                            std::min(service::kMaxDocumentChars, text_chars_ + separator);
+                            std::min(service::kMaxDocumentChars, joined_chars(text_chars_, 0));
         const size_t heading_chars = text::count_code_points(service::page_heading(number)) + 1;
         // If the heading and its newline take 19 characters, a room of 19 drops the page and 20
         // keeps one character of its body.
@@ -142,6 +184,8 @@
   const int listed_until = text_cut_ ? text_end_ - 1 : reading.wanted;
   const int drawn_until = std::min(listed_until, picture_end_ - 1);
   reading.read = std::min(drawn_until, overflow_ - 1);
+  // A picture stop may have been proven over a gap that never closed: the loop below then meets
+  // the missing page and takes the reason back.
   if (overflow_ <= drawn_until) {
     reading.stop = service::PageStop::kPictureBytes;
   } else if (picture_end_ <= listed_until) {
@@ -156,7 +200,9 @@
   for (int number = 1; number <= reading.read; ++number) {
     const auto found = pages_.find(number);
     if (found == pages_.end()) {
-      // A page that never came (not expected): the reading ends before it.
+      // A page that never came (not expected): the reading ends before it, and not for a limit
+      // found further on.
+      reading.stop = service::PageStop::kNone;
       reading.read = number - 1;
       break;
     }
